The code that builds the title lines of the insurance printout writes the same logic twice, once for the inventory number range and once for the contract date range. In both, every bound is tested once to decide on the line and again to word it. Express that rule once, so that the two lines cannot drift apart. The printed titles must stay exactly as they are.

titles_of starts with "Ubezpieczenia" and then may append up to three lines: the inventory number range, the period of the contracts and the title of the filter. The two range lines have the same shape. An outer condition checks that at least one bound is set, and two conditional expressions then check each bound again to decide whether its words appear. That makes eight emptiness tests for four bounds. Someone who changes the outer condition of one line has to remember the inner ones, and the other line as well. The filter line has its own version of the same idea, because it is pushed only when its text is not empty.

All of this follows one rule: some words stand before a text, and when the text is empty the words go too. If a small function states that rule, it serves both levels. It puts " od nr inw. " before a number, and it also puts the label before the two joined bounds. When both bounds are empty, the joined text is empty and so is the whole line. A single local step that appends only non-empty lines then covers both ranges and the filter. I prefer this to a function taking a label, two wordings and two values, because five string parameters in a row are easy to swap by mistake.

Dates need some care. insurance_date_text passes the value to text::transform with an empty picture, and an empty date probably comes out as blanks and separators, not as an empty string. Testing that text for emptiness would therefore be wrong. Emptiness has to be decided on the Date itself, so a second small function returns an empty string for an empty Date and calls insurance_date_text otherwise. insurance_date_text itself stays as it is, because the contract rows probably use it too and their cells must not change. The numbers are still trimmed first, so a field of eleven blanks, which is the default in InsuranceRange, counts as not set.

Take number_from as "100" padded with blanks, number_to blank and both dates empty. The present code trims the first to "100", passes the outer test and pushes "Zakres środków trwałych: od nr inw. 100", and it skips the period line. With the shared rule, the first bound becomes " od nr inw. 100", the second becomes empty, and the label in front gives the same line. The period has two empty bounds, so its text is empty and nothing is appended. With only the end date set, both forms give "Umowy zawarte w okresie " followed by " do: " and the date. The two blanks in a row come from the present literals, and I keep them because the output must not change.

The order of the lines stays number range, period, filter, and a null filter is still not dereferenced. A test should pin the titles for no bounds, for one bound of each range and for both bounds, including that double blank. print_insurance is already exercised by a test that prints to a file, so that is the natural place to check them.

@@ -36,6 +36,14 @@
 
 // An empty picture leaves the date in its default text form.
 std::string insurance_date_text(const Value& d) { return text::transform(d, ""); }
+
+// A bound of the date range for the titles: no text at all when the bound is not set.
+std::string bound_date_text(const Date& d) { return d.empty() ? "" : insurance_date_text(Value(d)); }
+
+// The words followed by the value; nothing, not even the words, when the value is empty.
+std::string prefixed(const std::string& words, const std::string& value) {
+    return value.empty() ? "" : words + value;
+}
 
 class InsuranceReport {
   public:
@@ -115,19 +123,16 @@
 
 std::vector<std::string> titles_of(const InsuranceRange& r) {
     std::vector<std::string> t{"Ubezpieczenia"};
-    const std::string nf = text::trimmed(r.number_from), nt = text::trimmed(r.number_to);
-    // The asset range line appears only when at least one bound is set, and it names only the
-    // bounds that are set.
-    if (!nf.empty() || !nt.empty())
-        t.push_back(std::string("Zakres środków trwałych:") + (nf.empty() ? "" : " od nr inw. " + nf) +
-                    (nt.empty() ? "" : " do nr inw. " + nt));
-    if (!r.from.empty() || !r.to.empty())
-        t.push_back(std::string("Umowy zawarte w okresie ") + (r.from.empty() ? "" : " od: " + insurance_date_text(Value(r.from))) +
-                    (r.to.empty() ? "" : " do: " + insurance_date_text(Value(r.to))));
-    if (r.filter) {
-        const std::string filter = r.filter->title();
-        if (!filter.empty()) t.push_back(filter);
-    }
+    const auto add = [&t](const std::string& line) {
+        if (!line.empty()) t.push_back(line);
+    };
+    // A range line appears only when at least one bound is set, and it names only the bounds
+    // that are set.
+    add(prefixed("Zakres środków trwałych:", prefixed(" od nr inw. ", text::trimmed(r.number_from)) +
+                                                 prefixed(" do nr inw. ", text::trimmed(r.number_to))));
+    add(prefixed("Umowy zawarte w okresie ", prefixed(" od: ", bound_date_text(r.from)) +
+                                                 prefixed(" do: ", bound_date_text(r.to))));
+    if (r.filter) add(r.filter->title());
     return t;
 }
 
